In the publish tamper tests, a case can go on to run `check` although its preparation failed or changed nothing. Removing a file that is absent, removing an init.txt key that is absent, or storing a value that init.txt already has passes silently, and the outcome is then blamed on `check`. Such a removal or init.txt change should fail the test and name the path or key. If preparing the site fails, neither the tamper cases nor the test with two faults should go on to judge `check`. A failed carousel change should leave the package unpacked but not repacked.

The tamper tests depend on the site really being altered before `check` runs for the second time. The present lines don't guarantee that. `setInitKey` calls `init->erase(key)` and ignores how many entries went away, and the cases that delete a file call `fs::remove` and ignore its result. Both calls treat a missing target as normal: `erase` returns 0 and `fs::remove` returns false, without an exception. A wrong path or a renamed key therefore gives an untouched site and no message.

The second half of the problem is control flow. A failing ASSERT returns only from the function it stands in, and the comment above `GetParam().tamper(ws, site)` says as much. The test body then carries on with `runPublish({"check", site})`. The test is still marked as failed, but its output also contains the result of a run against a site that isn't in the described state. Whoever reads it has to work out which message is the cause and which is only a consequence.

Take the signature case and suppose the file were called something other than `Tiny.zip.sig`. Today `fs::remove` returns false, the tamper function ends normally, and `check` sees an intact site. It probably exits with 0, and the test then complains that `check` missed a fault that was never there. With the new lines, `removeExisting` fails with the path followed by ": not there to remove", and the test stops before the second run.

For init.txt, take `setInitKey(site, "publicKey", "")` on a dictionary without `publicKey`. Today the same dictionary is written back and the function succeeds. I keep a copy of the dictionary and require that it differs after the change, which fails here with the key's name. One comparison serves both branches, because storing a value that is already present also leaves the dictionary equal. A key that is new to the file still passes, since adding it makes the two dictionaries differ. I prefer this to requiring that the key exists, which would forbid a case from adding one. `PlistValue` declares `operator==`, so the map comparison needs nothing further.

To stop the test I use `HasFailure` rather than `ASSERT_NO_FATAL_FAILURE`. The tamper functions receive the workspace and may make a second release through it. `PublishWorkspace::release` returns a string, so it can't use a plain ASSERT itself and probably reports its errors as non-fatal failures. `HasFailure` covers both kinds, while the macro would let a non-fatal one through. I considered comparing the whole site before and after each tampering instead, but that would say only that nothing changed, and not which path or key was wrong.

`repackCarousel` needs its own guard, because it does more work after calling `change(folder)`. If the picture `en-2.png` isn't in the unpacked folder, the failure ends only the callback, and the package would still be packed again. Returning when a failure is recorded leaves the ZIP as it was, and the test body notices the same failure once the tamper function is back. A plain return is enough there, since a second message would add nothing.

The test with two faults deserves the same care. It breaks `publicKey` and deletes a signature, then expects "check failed in installer". If the deletion does nothing, the installer fault alone still produces that text, so the test can pass without ever having two faults in place. That is worse than a misleading message, because nothing shows that the scenario has shrunk. Requiring the removal to succeed, and stopping before `check` if anything failed, keeps the scenario honest.

The tests themselves pin the behaviour down: on a correctly built site each of these removals finds its target and each init.txt change alters the dictionary, so the expected results stay as they are. What still has to be confirmed by a run is that the fixture's pictures and signature lie at the paths used here. The clean check before each tamper case makes that very likely. I don't add a test that provokes a failing helper, since it would test the helpers and not the publisher.

@@ -28,11 +28,20 @@
 void setInitKey(const std::string &site, const std::string &key, const std::string &value) {
     auto init = platform::readPlistDictionary(site + kInit);
     ASSERT_TRUE(init);
+    const platform::PlistDictionary before = *init;
     if (value.empty())
         init->erase(key);
     else
         (*init)[key] = value;
+    // Erasing an absent key or storing the value that is already there is no tampering.
+    ASSERT_FALSE(*init == before) << "init.txt " << key << ": the change has no effect";
     ASSERT_TRUE(platform::writePlistXmlAtomically(site + kInit, platform::PlistValue(*init)));
+}
+
+// fs::remove only returns false when there is no such file. Here that means that the case names a
+// wrong path and would leave the site untouched.
+void removeExisting(const std::string &path) {
+    ASSERT_TRUE(fs::remove(path)) << path << ": not there to remove";
 }
 
 // Counts back from the last byte, which is 0: with 1000 bytes, 200 changes index 799. The size
@@ -54,6 +63,10 @@
     const std::string folder = site + "/../repack-" + lang;
     ASSERT_TRUE(platform::runTask("/usr/bin/unzip", {"-q", zip, "-d", folder}).succeeded());
     change(folder);
+    // An ASSERT that fails inside `change` ends only `change`. The package then stays as it was,
+    // and the test body stops at the recorded failure.
+    if (::testing::Test::HasFailure())
+        return;
     // Entries get bare file names, without the folder's path. Only the top level is read, so
     // `change` must not rely on subfolders being packed.
     std::vector<hoist::publish::ZipSource> sources;
@@ -108,7 +121,7 @@
      "FAIL  archives: archives/Tiny.zip signature: signature does not match"},
     {"signature missing",
      [](PublishWorkspace &, const std::string &site) {
-         fs::remove(site + "/archives/Tiny.zip.sig");
+         removeExisting(site + "/archives/Tiny.zip.sig");
      },
      "FAIL  archives: archives/Tiny.zip.sig: "},
     {"signature not base64",
@@ -158,7 +171,7 @@
     {"carousel image missing",
      [](PublishWorkspace &, const std::string &site) {
          repackCarousel(site, "en",
-                        [](const std::string &folder) { fs::remove(folder + "/en-2.png"); });
+                        [](const std::string &folder) { removeExisting(folder + "/en-2.png"); });
      },
      "FAIL  carousel: cyclescroll-en.zip: page 2 image en-2.png: missing or empty"},
     {"carousel entry leaving its folder",
@@ -182,9 +195,11 @@
     ToolRun clean = runPublish({"check", site});
     ASSERT_EQ(clean.status, 0) << clean.output;
 
-    // An ASSERT that fails inside a tamper function ends only that function, but the test is still
-    // marked as failed.
+    // An ASSERT that fails inside a tamper function ends only that function. The site is then not
+    // in the state the case describes, and running `check` on it would say nothing about the case.
+    // HasFailure also sees the non-fatal failures, which end no function at all.
     GetParam().tamper(ws, site);
+    ASSERT_FALSE(HasFailure()) << "site not tampered with as described: " << GetParam().name;
     // No --public-key is given, so the signatures are judged by the key in the bundle, as the key
     // cases require.
     ToolRun check = runPublish({"check", site});
@@ -206,7 +221,10 @@
     // Two faults in different classes, each caught on its own in the cases above. Together only
     // the first class, installer, may be reported.
     setInitKey(site, "publicKey", "");
-    fs::remove(site + "/archives/Tiny.zip.sig");
+    removeExisting(site + "/archives/Tiny.zip.sig");
+    // The installer fault alone would give the same report, so both faults have to be in place
+    // before the result says anything about two at once.
+    ASSERT_FALSE(HasFailure()) << "the site does not have both faults";
     ToolRun check = runPublish({"check", site});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find("check failed in installer"), std::string::npos) << check.output;
